Several sign-in screen tests spell out the same steps to submit a code: type it in the code field and press Enter. Two of them also script a held code check with an empty sync behind it, wait for the request to arrive, and then reach for it by index in the server's list. The copies already differ in small ways, and they bury what each test is about. We want the Enter submission and the held code check each described once, with the affected tests reading as intent. No check may be lost or loosened, and a held check that does not arrive must still stop its test.

Four tests send a code by typing it into `codeField` and pressing `Qt::Key_Return` on the window. The pair of calls is the same each time, and only the code differs: "123456" in two tests, "111111" in `FailedFirstSyncStillSignsIn` and "12" in `DifferentEmailGoesBackAndSendAgainUsesTheNewAddress`. Three of the copies carry the trailing remark that Enter goes to the code field, while the first one does not. That is the kind of drift I expect from copied steps.

Two of those tests go further. `SignsInRunsTheFirstSyncThenCallsTheCallback` and `SignInCompletesAfterTheScreenWentButCallsNothing` both queue a hold, queue `kEmptySync` behind it, submit "123456" and wait until `held()` has one entry. Later they answer through `scene.server().held()[0]`. These five setup lines say nothing specific to either test, and the index expression hides that the object in question is the pending code check.

I want two helpers next to `reachCodeStep`. `submitCode` types the code and presses Enter, and does not wait, because its callers wait for different things: a non-empty log, an error in the model, or a held request. `submitHeldCode` builds on it: it queues the hold and the empty sync, submits the code, waits, and returns the held `Exchange`. The tests then call `request()` and `respond()` on something named `check`, which says what it is.

The return type is the one decision that needs care. `reachCodeStep` returns void so that it can use the `ASSERT_` macros, and following that pattern would be the obvious move. However, a fatal failure inside a helper ends only the helper, and the calling test carries on. Here the test would go on to index an empty `held()` list, so a clean failure would probably turn into a crash. Today the assertion sits in the test body and ends the test, and I do not want to weaken that.

So `submitHeldCode` returns a `std::shared_ptr<Exchange>`, which is null when the wait runs out, and each caller asserts that it is not null. A bool would also keep the assertion in the test, but both tests would then still have to fetch the exchange by index. Returning the pointer removes that step as well. `held()` already stores shared pointers to `Exchange`, so handing one out needs nothing new from the scripted server, and the server's list keeps its own reference.

Take the normal case with "123456". At present the test queues two replies, types six digits, presses Enter, sees `held().size()` become 1 and answers `held()[0]` with `kVerified`. With the helpers, the same calls run in the same order, and `check` is that same first element, so `check->respond(200, kVerified)` answers the same request. `check->request()` also yields the same recorded request for the target, email and code expectations, which stay as they are.

Now take the failing case, where the check never reaches the server. At present `waitUntil` gives up after its default of ten seconds and `ASSERT_TRUE` ends the test. With the helper, `waitUntil` has the same predicate and the same default limit, the function returns `nullptr`, and `ASSERT_NE(check, nullptr)` ends the test before anything dereferences the pointer. The failure message changes, but the place where the test stops does not.

One order does shift. `DifferentEmailGoesBackAndSendAgainUsesTheNewAddress` types "12" first, then queues the 400 reply, then presses Enter. Since `submitCode` covers both typing and Enter, the reply has to be queued before the typing. That is harmless as long as typing alone sends no request, and the other three tests already rely on this, because they queue their replies before they type. The 400 therefore still answers the code check that Enter triggers, and the wait for the model's error stays in the test.

I keep the scope to submissions made with Enter. A submission by button exercises a different path on the screen, so folding the two together would hide a difference that tests may want to make visible. For the same reason `submitCode` takes no option for how to submit. `submitHeldCode` does take the code as a parameter, although both callers pass "123456", because the first test compares the sent code with that literal and the value should be readable in the test itself.

No production behaviour is involved, so the existing tests are the check on this work. What they must go on pinning down is the busy state while the check is pending, the contents of the held request, and the silent log after the screen has closed. The expectations for these stay in the test bodies, and only the setup and the way to the pending exchange move. The comments on the helpers should record two rules a future test author needs: the reply is queued before `submitCode` is called, and a null result from `submitHeldCode` has to be asserted by the caller.

@@ -49,6 +49,28 @@
     ASSERT_FALSE(scene.model("busy").toBool());
 }
 
+// Types the code and sends it with Enter. The reply has to be queued before the call, and the
+// caller waits for whatever it expects of that reply.
+void submitCode(LoginScene& scene, const QString& code)
+{
+    scene.type("codeField", code);
+    QTest::keyClick(scene.window(), Qt::Key_Return); // Enter in the code field
+}
+
+// Submits a code whose check the server holds, and returns the held check for the test to answer.
+// An empty sync is queued behind it, for the first sync that follows an accepted code.
+std::shared_ptr<Exchange> submitHeldCode(LoginScene& scene, const QString& code)
+{
+    scene.server().enqueueHold();
+    scene.server().enqueue(200, kEmptySync);
+    submitCode(scene, code);
+    // An ASSERT_ macro in here would not end the calling test. A check that does not arrive gives
+    // null instead, and the caller asserts on that.
+    if (!waitUntil([&] { return scene.server().held().size() == 1; }))
+        return nullptr;
+    return scene.server().held()[0];
+}
+
 TEST(LoginScreen, SignsInRunsTheFirstSyncThenCallsTheCallback)
 {
     LoginScene scene;
@@ -61,11 +83,8 @@
     EXPECT_EQ(text(scene.find("loginExplanation")), "We sent a 6-digit code to Ann@Example.com");
 
     // The code check is held to look at the busy screen.
-    scene.server().enqueueHold();
-    scene.server().enqueue(200, kEmptySync);
-    scene.type("codeField", "123456");
-    QTest::keyClick(scene.window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scene.server().held().size() == 1; }));
+    const auto check = submitHeldCode(scene, "123456");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(scene.model("busy").toBool());
     EXPECT_EQ(text(scene.find("signInButton")), "…");
     for (const char* button :
@@ -74,11 +93,11 @@
     // The callback must wait for the server's verdict; "F" appears after the reply below.
     EXPECT_EQ(scene.log(), "");
 
-    const RecordedRequest verify = scene.server().held()[0]->request();
+    const RecordedRequest verify = check->request();
     EXPECT_EQ(verify.target, "/v1/auth/verify");
     EXPECT_EQ(bodyOf(verify).value("email").toString(), "Ann@Example.com");
     EXPECT_EQ(bodyOf(verify).value("code").toString(), "123456");
-    scene.server().held()[0]->respond(200, kVerified);
+    check->respond(200, kVerified);
 
     ASSERT_TRUE(waitUntil([&] { return scene.log() == "F"; }));
     EXPECT_EQ(scene.firstSyncs(), 1);
@@ -101,8 +120,7 @@
     reachCodeStep(scene, "a@b.c");
     scene.server().enqueue(200, kVerified);
     scene.server().enqueue(500, "oops", "text/plain");
-    scene.type("codeField", "111111");
-    QTest::keyClick(scene.window(), Qt::Key_Return); // Enter in the code field
+    submitCode(scene, "111111");
     ASSERT_TRUE(waitUntil([&] { return !scene.log().isEmpty(); }));
     // The failure belongs to the sync status, not to this screen.
     EXPECT_EQ(scene.log(), "F");
@@ -196,10 +214,8 @@
 {
     LoginScene scene;
     reachCodeStep(scene, "old@b.c");
-    scene.type("codeField", "12");
-
     scene.server().enqueue(400, R"({"error":"invalid code"})");
-    QTest::keyClick(scene.window(), Qt::Key_Return); // Enter in the code field
+    submitCode(scene, "12");
     ASSERT_TRUE(waitUntil([&] { return !scene.model("error").toString().isEmpty(); }));
     QTest::qWait(400); // the error line comes in and moves the buttons below it
 
@@ -248,14 +264,11 @@
 {
     LoginScene scene;
     reachCodeStep(scene, "a@b.c");
-    scene.server().enqueueHold();
-    scene.server().enqueue(200, kEmptySync);
-    scene.type("codeField", "123456");
-    QTest::keyClick(scene.window(), Qt::Key_Return); // Enter in the code field
-    ASSERT_TRUE(waitUntil([&] { return scene.server().held().size() == 1; }));
+    const auto check = submitHeldCode(scene, "123456");
+    ASSERT_NE(check, nullptr);
 
     scene.closeScreen();
-    scene.server().held()[0]->respond(200, kVerified);
+    check->respond(200, kVerified);
     ASSERT_TRUE(waitUntil([&] { return scene.firstSyncs() == 1; }));
     // The sync counter rises before the request is sent, so the request needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return scene.server().requests().size() == 3; }));
